An image with a corner radius stays square when its authored sprite is a `Solid` pattern, although such a sprite is just one flat colour. The radius is ignored without any message, so an author who names a solid sprite for a panel has to remove it and move its colour onto the image to get rounded corners. An image drawn whole with an authored `Solid` sprite should have its corners rounded as a plain-colour image does, in the sprite's colour multiplied by the image's colour. Images with any other sprite, including one set by code, should keep square corners, and so should partly filled images.

`appendDrawItems` works out a pixel radius and then takes the rounded path when three things hold: the radius is above zero, the fill is at least 1, and `sprite_.texture` is empty. The last test stands in for "this image is plain colour". It is right for images without a sprite, but it also rejects an authored `Solid` sprite, which has a real texture once a render device exists. That texture holds a single colour, so the image looks plain and still loses its radius.

The texture cannot simply be ignored, because `appendRounded` draws the corners with the renderer's disc texture in place of the sprite's own. For checks or stripes the corners would lose the pattern. For a `Solid` sprite nothing is lost as long as its colour is carried some other way, and the quad's colour can do that. `Graphic` defines colour as multiplying the widget's texture, so multiplying the quad colour by the asset's `first` should give the same flat colour that sampling the texture gives.

I therefore want the condition to ask what it really means: does the sprite give every pixel one known colour, and which one? A helper, `plainTint`, answers that with an optional colour. With no texture it returns white, so multiplying by it leaves the colour of today's rounded images as it is. With a `Solid` asset it returns `first`. For any other texture it returns nothing, and the code goes on to the single quad below.

The delicate case is a sprite replaced by code. `awake` copies the asset's sprite into `sprite_`, but `setSprite` can overwrite it later while `spriteAsset_` still points at the authored asset. Looking at the asset's pattern alone would then replace a code-set picture with a flat colour. So the helper also compares `asset->sprite()` with the sprite about to be drawn, and it gives up when they differ. `Sprite` compares its texture handle, uv rectangle and pixel size, so a different picture does not pass as the authored one.

That comparison calls `sprite()` at draw time, and the asset may make its texture again if the render device has changed. In that case the new handle differs from the one held in `sprite_`, so the image falls back to the square quad it gets today. The call is reached only with a positive radius, a full fill, a texture and a `Solid` asset, so ordinary images never make it. On an unchanged device it probably returns the stored sprite, so I expect the cost per frame to be small.

Take a rectangle of 100 x 60 pixels, a `cornerRadius_` of 12 and a `pixelScale` of 2, which give a radius of min(24, 50, 30) = 24. Let the image's colour be (1, 1, 1, 0.5), the effective alpha 1, and the authored sprite `Solid` with `first` at (0.2, 0.4, 0.8, 1). Today `!sprite_.texture` is false, so the result is one square quad of 100 x 60 with the sprite's texture and colour (1, 1, 1, 0.5). With the tint, the same image takes the rounded path, and its quads have colour (0.2, 0.4, 0.8, 0.5) and no sprite texture. If code then sets a different sprite on that image, the comparison fails and it gets the single textured quad again.

I considered rounding textured sprites in general, but a corner item has room for the disc texture only, so a picture would need a second texture or a mask in the renderer. I also leave partly filled images alone, because `Image.h` documents that a fill cut is drawn with square corners. `Solid` is the one pattern that needs no more than a colour: a disc varies in coverage, and checks and stripes alternate two colours.

The opening comment promises a single quad for any sprite, which stops being true, so it has to mention solid sprites. The comment above the reflected fields is a good place to tell authors which images read the radius. The comment on `cornerRadius` in `Image.h` still says "no sprite"; its wording should follow separately, since this change stays within the source file.

A test needs a render device, because without one the authored sprite has no texture and the image is already rounded today. It should pin down that a `Solid` asset with a radius gives rounded items whose colour is the product of both colours, with the alpha included. It should also check that a `Checks` asset gives one square quad, as does a solid asset overridden through `setSprite` with another texture. Finally, a solid image at fill 0.5 with the horizontal method should remain one quad 50 pixels wide on the 100 pixel rectangle.

@@ -1,17 +1,39 @@
 /*
  * Turns an image into draw items: a single quad for a sprite, a square-cornered or a partly filled
- * image, or a set of plain strips and disc quarters for rounded corners. Sizes arrive in screen
- * pixels, while the corner radius is held in canvas units and converted at draw time.
+ * image, or a set of plain strips and disc quarters for rounded corners. An authored sprite of one
+ * solid colour can have rounded corners too: its colour then goes into the quads in place of its
+ * texture. Sizes arrive in screen pixels, while the corner radius is held in canvas units and
+ * converted at draw time.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 #include "platform/reflection/Reflect.h"
 #include "platform/ui/SpriteAsset.h"
 
 namespace platform {
 
-// The sprite field is an authored SpriteAsset; sprites made at run time are set by code.
+namespace {
+
+// The one colour that `sprite` gives every pixel of an image, or nothing when its texture has to be
+// drawn. `asset` is the image's authored sprite, or null.
+std::optional<glm::vec4> plainTint(const Sprite& sprite, const std::shared_ptr<SpriteAsset>& asset) {
+    // No texture: white, which leaves the image's own colour as it is.
+    if (!sprite.texture) return glm::vec4{1.0f};
+    // A disc varies in coverage, and checks and stripes alternate two colours.
+    if (!asset || asset->pattern != SpritePattern::Solid) return std::nullopt;
+    // Code may have set another sprite since awake; the asset then says nothing about the texture
+    // that is drawn.
+    if (asset->sprite() != sprite) return std::nullopt;
+    return asset->first;
+}
+
+}  // namespace
+
+// The sprite field is an authored SpriteAsset; sprites made at run time are set by code. The corner
+// radius is used for an image drawn whole that has no sprite texture or an authored Solid sprite;
+// other images keep square corners.
 GELATOWER_REFLECT(Image, Graphic) {
     type.field("sprite", &Image::spriteAsset_)
         .field("fillMethod", &Image::fillMethod_)
@@ -41,9 +63,15 @@
     // 30, so opposite corners meet but don't overlap.
     const float radius =
         std::min({cornerRadius_ * pixelScale, item.rect.width * 0.5f, item.rect.height * 0.5f});
-    if (radius > 0.0f && fill >= 1.0f && !sprite_.texture) {
-        appendRounded(out, item, radius);
-        return;
+    if (radius > 0.0f && fill >= 1.0f) {
+        // The corners are drawn with the disc texture, so a sprite can only take part as a colour:
+        // a Solid sprite of (0.2, 0.4, 0.8, 1) on an image of (1, 1, 1, 0.5) gives
+        // (0.2, 0.4, 0.8, 0.5).
+        if (const std::optional<glm::vec4> tint = plainTint(sprite_, spriteAsset_)) {
+            item.quad.colour *= *tint;
+            appendRounded(out, item, radius);
+            return;
+        }
     }
     item.quad.position = item.rect.min();
     item.quad.size = {item.rect.width * fill, item.rect.height};
